The model of the outbox table in this fuzz target should state each of its rules once. Today the harness code reaches into the model's rows to take one out, in two differently written passes. It also spells out the count of a device's waiting events twice, the "0 when the device has none" lookup twice, and the taken-id question twice for a single put. The drop rule sits in the middle of the code that checks a taken event. Gather this bookkeeping in the model, so that a mistake in it has one home. Existing inputs must keep their meaning, and no check may become weaker.

The model is the reference that the real outbox is compared with, so its rules should be easy to read and hard to get wrong. At present `Model` offers `has`, `insert` and `waiting`, and the rest of its behaviour is written out by whoever needs it. Taking a row out, counting a device's events, applying the bound and reading a counter that may not exist yet all happen outside the struct, on its public members.

Removing rows shows this best. The branch that calls `h.box.remove` erases from `m.rows` with `std::remove_if` and a lambda on the id. The code that applies the bound does the same erase with another lambda, which searches a vector of dropped ids with `std::count` for every row. Both mean "take out the row with this id", and neither uses the fact that `rows` is kept in id order.

The put branch has a smaller version of the same problem. It asks `m.has(r.id)` inside the check, asks again in the `if`, and only then calls `m.insert`. SQLite answers the same question in one step: the row goes in, or the id is taken. If the model's `insert` gives that answer too, the comparison becomes `h.put(r, blob) == m.insert(r)`, which is exactly the property under test.

I therefore start with one private-style helper, `place`, which does a `std::lower_bound` by id and returns the row's position or the position where it would go. `insert` uses it to detect a taken id and to find the spot, and a new `remove` uses it to find the row to erase. The present `insert` uses `std::upper_bound`, which gives the same spot when the id is free. When the id is taken, `upper_bound` points just past the existing row, so `lower_bound` is the natural choice for the combined question. `has` then has no remaining use and can go.

The order inside `insert` matters. The test for a taken id comes before `largest_id` is raised, so a refused row leaves the model untouched, as it does now when `insert` is not called at all. The event path can ignore the result: the check just above it has established that `added.id` is `m.largest_id + 1`, and `largest_id` is at least as large as every id inserted so far, so that id cannot be taken.

Next comes the bound. I move it into the model as `bound(d, max, in_flight)`, built on `count(d)` and the existing `waiting`. I considered one loop over `rows` that erases as it goes, but that would restate which rows count as waiting above an id, and `waiting` already says it. The pointers that `waiting` returns lead into `rows`, so erasing while walking them would be wrong. The ids still have to be collected first, and a short comment says why.

Take device 1 with rows 1, 2 and 3, and an event added with `max` 2 and `in_flight` 1. The event gets id 4, so four events wait. The present code computes 4 - 2, asks `waiting` for two rows above id 1, gets 2 and 3, adds 2 to `dropped` and leaves rows 1 and 4. In the new code `over` is 2, the same call yields ids 2 and 3, `remove` takes each of them out, and `dropped` grows by 2 with rows 1 and 4 left.

The edge cases of the bound also hold. When `max` is -1, `over` is the count plus one, so the limit passed to `waiting` stays positive and does not turn into the negative value that means no limit. When `over` is zero or less, `bound` returns before touching `dropped`, just as the present `count <= max` test does. When everything waiting is at or below `in_flight`, the drop list is empty and `dropped` grows by 0, so the event total may exceed `max`, which is what the outbox promises.

For a put, suppose id 2 is already in the table. Now `put` returns false, `has` returns true, the check compares false with false, and the second `has` skips the insert. Afterwards `insert` finds the row at its place and returns false, and the check again compares false with false. With a free id 5 both sides are true and the row is in the model. The two operands may be evaluated in either order, but that is harmless: `insert` takes its own copy of `r`, and neither call changes `r` itself.

The counters are the last repeated piece. `check_counts` receives a const `Model`, so it cannot use `operator[]` on the maps, and it should not, because a read must not create an entry. It therefore does two finds and two conditionals. A small static `counter` taking the map and the device gives the stored value or 0, and each check then reads as a plain comparison. The waiting total uses `count(d)`, the same function that decides the bound, so the two can no longer drift apart.

What must not move is how an input is read. None of the places I touch draws from the `FuzzedDataProvider`, so a saved input still decodes to the same operations with the same values. The comparisons against the outbox are kept in number and strength. The one difference someone could notice is the text that `FUZZ_CHECK` prints for a broken invariant, since it quotes the condition and a few conditions are now shorter.

The target is its own test, so I would replay any existing corpus and then fuzz for a while. The sequences worth having in that corpus are a put on a taken id followed by an event, a removal of an id that is absent, and an event over the bound with some rows in flight. Together they pass through both outcomes of `insert` and `remove`, and through the drop path of `bound`.

@@ -62,14 +62,23 @@
     std::map<std::uint32_t, std::int64_t> last_seq, dropped;
     std::int64_t largest_id = 0;  // AUTOINCREMENT never hands out an id again
 
-    bool has(std::int64_t id) const {
-        return std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.id == id; });
-    }
-    void insert(Row r) {
+    // Where the row with this id is, or where it would go.
+    std::vector<Row>::iterator place(std::int64_t id) {
+        return std::lower_bound(rows.begin(), rows.end(), id,
+                                [](const Row& x, std::int64_t i) { return x.id < i; });
+    }
+    // False, with nothing changed, when the id is taken.
+    bool insert(Row r) {
+        const auto at = place(r.id);
+        if (at != rows.end() && at->id == r.id) return false;
         largest_id = std::max(largest_id, r.id);
-        rows.insert(std::upper_bound(rows.begin(), rows.end(), r.id,
-                                     [](std::int64_t id, const Row& x) { return id < x.id; }),
-                    std::move(r));
+        rows.insert(at, std::move(r));
+        return true;
+    }
+    // The row with this id, if there is one.
+    void remove(std::int64_t id) {
+        const auto at = place(id);
+        if (at != rows.end() && at->id == id) rows.erase(at);
     }
     std::vector<const Row*> waiting(std::uint32_t d, std::int64_t after, int limit) const {
         std::vector<const Row*> out;
@@ -77,6 +86,25 @@
             if (r.data_id == d && r.id > after && (limit < 0 || out.size() < std::size_t(limit)))
                 out.push_back(&r);
         return out;
+    }
+    std::int64_t count(std::uint32_t d) const {
+        return static_cast<std::int64_t>(waiting(d, INT64_MIN, -1).size());
+    }
+    // A device's value in last_seq or dropped: 0 when it has none yet.
+    static std::int64_t counter(const std::map<std::uint32_t, std::int64_t>& values,
+                                std::uint32_t d) {
+        const auto at = values.find(d);
+        return at == values.end() ? 0 : at->second;
+    }
+    // With more than `max` events of the device waiting, drops the oldest of
+    // those with an id above `in_flight`, and counts them.
+    void bound(std::uint32_t d, std::int64_t max, std::int64_t in_flight) {
+        const std::int64_t over = count(d) - max;
+        if (over <= 0) return;
+        std::vector<std::int64_t> drop;  // ids first: waiting() points into the rows
+        for (const Row* r : waiting(d, in_flight, static_cast<int>(over))) drop.push_back(r->id);
+        for (const std::int64_t id : drop) remove(id);
+        dropped[d] += static_cast<std::int64_t>(drop.size());
     }
 };
 
@@ -176,17 +204,7 @@
     FUZZ_CHECK(added.id == m.largest_id + 1);
     m.last_seq[d] = seq;
     m.insert({added.id, d, seq, payload});
-    const std::int64_t count = static_cast<std::int64_t>(m.waiting(d, INT64_MIN, -1).size());
-    if (count <= max) return;
-    std::vector<std::int64_t> drop;
-    for (const Row* r : m.waiting(d, in_flight, static_cast<int>(count - max)))
-        drop.push_back(r->id);
-    m.dropped[d] += static_cast<std::int64_t>(drop.size());
-    m.rows.erase(std::remove_if(m.rows.begin(), m.rows.end(),
-                                [&](const Row& r) {
-                                    return std::count(drop.begin(), drop.end(), r.id) > 0;
-                                }),
-                 m.rows.end());
+    m.bound(d, max, in_flight);
 }
 
 void check_waiting(Harness& h, const Model& m, std::uint32_t d, std::int64_t after, int limit) {
@@ -206,10 +224,9 @@
     std::int64_t seq = -1;
     std::string error;
     FUZZ_CHECK(h.box.counts(d, c, error) && h.box.last_seq(d, seq, error));
-    FUZZ_CHECK(c.waiting == static_cast<std::int64_t>(m.waiting(d, INT64_MIN, -1).size()));
-    const auto dropped = m.dropped.find(d), last = m.last_seq.find(d);
-    FUZZ_CHECK(c.dropped == (dropped == m.dropped.end() ? 0 : dropped->second));
-    FUZZ_CHECK(seq == (last == m.last_seq.end() ? 0 : last->second));
+    FUZZ_CHECK(c.waiting == m.count(d));
+    FUZZ_CHECK(c.dropped == Model::counter(m.dropped, d));
+    FUZZ_CHECK(seq == Model::counter(m.last_seq, d));
 }
 
 }  // namespace
@@ -233,9 +250,7 @@
             const std::int64_t id = pick_id(data, m);
             std::string error;
             FUZZ_CHECK(h.box.remove(id, error));
-            m.rows.erase(std::remove_if(m.rows.begin(), m.rows.end(),
-                                        [&](const Row& r) { return r.id == id; }),
-                         m.rows.end());
+            m.remove(id);
             break;
         }
         case 4: check_counts(h, m, pick_device(data)); break;
@@ -244,8 +259,7 @@
             const bool blob = data.ConsumeBool();
             r.payload = data.ConsumeRandomLengthString(64);
             h.written = true;
-            FUZZ_CHECK(h.put(r, blob) == !m.has(r.id));
-            if (!m.has(r.id)) m.insert(r);
+            FUZZ_CHECK(h.put(r, blob) == m.insert(r));
             break;
         }
         }
